When a call is refused in the kept-connection settings tests, the failure often hides why. Several checks look at the success flag and drop the error text. If the demo does not open, its error text is still parsed as JSON, which adds an unrelated exception. One refused setting or write also ends the loop, so the remaining settings and connections go untested. Failures should say what was sent and what came back, and the loops should go on to what can still be tested. A leftover temporary object should be reported by name. The checks must stay as strict.

These tests send a text, then look at what the next call on the same connection finds. When they fail, the first question is whether a setting leaked or whether a call was refused, and if it was refused, what the engine said. Answer already holds this: text is the compact JSON on success and the error text otherwise. The weakness is that several checks never pass that text on.

The clearest case is the loop over the settings. It has ASSERT_TRUE on query(...).ok with nothing streamed after it, and the Answer is a temporary that is gone once the flag is read. The same shape appears for PRAGMA query_only = ON before the write, and for PRAGMA foreign_keys = ON in the foreign key test. The checks on the write, the INSERT and the virtual table do stream the error text, but they leave out the statement that was sent.

Take PRAGMA temp.secure_delete = FAST on the demo, and suppose the engine refuses it with some text E. Under the present lines the report says that the expression ending in .ok was false where true was expected, and the trace adds "demo: PRAGMA temp.secure_delete = FAST". E appears nowhere. Under the new lines the report carries "PRAGMA temp.secure_delete = FAST failed: E", so the cause can be read without running the test again under a debugger.

The second problem is in kept_connections. EXPECT_TRUE(demo.ok) records a failure and carries on, and the return statement then calls demo.json()[0] whatever the outcome. On failure, text is an ordinary error sentence, so Json::parse throws. If connect_demo answers "no memory", the present code reports that text once and then stops with a JSON parse exception, although nothing is wrong with any JSON. With the new lines the id is read only when demo.ok is true, so only the real failure is reported.

When the demo is missing, I leave it out of the vector instead of putting an entry with an empty id in its place. An empty id would make each later query on it fail too, which buries the one useful message. The expectation has already failed the test by then, so a shorter vector cannot turn into a silent pass, and the CSV connection still gets its turn. The order stays demo first and csv second when both open.

The third problem is how far a single failure reaches. ASSERT_TRUE returns from the whole test body, so one refused PRAGMA skips the remaining cases for that connection and the connections after it. I turn these into EXPECT_TRUE followed by continue. The test fails just as before, and the comparison after a refused setting is still not made, because it would say nothing about resetting. What changes is that the other cases run and report for themselves. For the virtual table this also means that a refused CREATE no longer jumps over the remove_all at the end, so the temporary directory is cleaned up in that case.

In the foreign key test I keep ASSERT_TRUE where it stands. That test has one connection and one sequence of steps: without the demo there is no id, and if the setting could not be turned on, the INSERT proves nothing. Stopping there is right, and only the message needs to improve.

For the message itself I add a small helper, succeeded, that takes the Answer and what was sent and gives a ::testing::AssertionResult. The alternative is to stream the two strings by hand at each check, which is how some of them come to carry only half of the information. I could also use must_query for the settings, but it hands back the query's result, while these loops need to know whether the call was refused in order to move on. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its own choice between stopping and going on. It has to be written with the leading colons, because inside dovra the plain name testing means dovra::testing.

The comparison of a setting before and after also gains its probe. The trace names the text that set something, but several cases are read back through a different statement: PRAGMA journal_mode = OFF is checked with PRAGMA temp.journal_mode, and PRAGMA case_sensitive_like = 1 with a SELECT. If such a case leaks, the present report shows two differing row values and only the source expression c.probe. With the probe's text streamed, the reader sees which statement gave those values.

The virtual table check counts the rows of temp.sqlite_schema and expects [[0]]. If the table survives, the present report shows a count of 1 and leaves open which object that is. I keep the count and add group_concat(name) beside it. On an empty schema the aggregate gives NULL, which sqlite_value_to_json turns into null, so the expected rows become [[0,null]]. With words left behind, the rows would be [[1,"words"]], which names the culprit. The check is as strict as before, since it still demands a count of zero.

A few limits are deliberate. must_query and connect report their own failures, and I do not change how they do so here. I also do not add a case for a text that fails halfway after its PRAGMA. It is a fair question, but it concerns behaviour rather than the reporting of failures, and it would first have to be checked against the engine's reset.

What the tests have to pin down is unchanged: each probe answers the same before and after a setting, the write after query_only still gives [[1]], the demo still takes the row with category 999, and no temporary object reaches the next call. With every call succeeding, the helper returns AssertionSuccess, none of the continue statements is taken, and the same texts go to the same connections in the same order, apart from the extra column in the schema query.

@@ -17,15 +17,28 @@
   std::string write;  // a statement that changes a row
 };
 
+// Whether a call succeeded; a failure says what was sent and the error text
+// it was answered with.
+::testing::AssertionResult succeeded(const testing::Answer& answer, const std::string& sent) {
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sent << " failed: " << answer.text;
+}
+
 // The demo and a CSV file keep one database in connections that are never
 // replaced.
 std::vector<Kept> kept_connections(App& app) {
-  auto demo = call(app, "connect_demo");
-  EXPECT_TRUE(demo.ok) << demo.text;
+  std::vector<Kept> kept;
+  const auto demo = call(app, "connect_demo");
+  EXPECT_TRUE(succeeded(demo, "connect_demo"));
+  // A demo that did not open has no id to read; it is left out, and the CSV
+  // file is still tested.
+  if (demo.ok) {
+    kept.push_back({"demo", demo.json()[0].get<std::string>(),
+                    "UPDATE products SET stock = stock + 1 WHERE id = 1"});
+  }
   const auto csv = connect(app, csv_config(std::string(DOVRA_FIXTURES_DIR) + "/csv/people.csv"));
-  return {{"demo", demo.json()[0].get<std::string>(),
-           "UPDATE products SET stock = stock + 1 WHERE id = 1"},
-          {"csv", csv, "UPDATE people SET city = 'Paris' WHERE name = 'Ada'"}};
+  kept.push_back({"csv", csv, "UPDATE people SET city = 'Paris' WHERE name = 'Ada'"});
+  return kept;
 }
 
 // A setting a text gives with PRAGMA is the connection's for as long as it
@@ -68,15 +81,22 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(kept.name + ": " + c.set);
       const Json opened = must_query(t.app, kept.connection_id, "main", c.probe)["rows"];
-      ASSERT_TRUE(query(t.app, kept.connection_id, "main", c.set).ok);
-      EXPECT_EQ(must_query(t.app, kept.connection_id, "main", c.probe)["rows"], opened);
+      const auto set = query(t.app, kept.connection_id, "main", c.set);
+      EXPECT_TRUE(succeeded(set, c.set));
+      if (!set.ok) continue;  // nothing to compare; the other cases still run
+      EXPECT_EQ(must_query(t.app, kept.connection_id, "main", c.probe)["rows"], opened)
+          << "read with: " << c.probe;
     }
     // A write after query_only, in a text of its own as a grid edit sends it.
     SCOPED_TRACE(kept.name);
-    ASSERT_TRUE(query(t.app, kept.connection_id, "main", "PRAGMA query_only = ON").ok);
-    auto wrote = query(t.app, kept.connection_id, "main", kept.write);
-    ASSERT_TRUE(wrote.ok) << wrote.text;
-    EXPECT_EQ(wrote.json()["rows"], Json::parse("[[1]]"));
+    const std::string read_only = "PRAGMA query_only = ON";
+    const auto set = query(t.app, kept.connection_id, "main", read_only);
+    EXPECT_TRUE(succeeded(set, read_only));
+    if (!set.ok) continue;
+    const auto wrote = query(t.app, kept.connection_id, "main", kept.write);
+    EXPECT_TRUE(succeeded(wrote, kept.write));
+    if (!wrote.ok) continue;  // an error text holds no rows
+    EXPECT_EQ(wrote.json()["rows"], Json::parse("[[1]]")) << kept.write;
   }
 }
 
@@ -85,14 +105,15 @@
 TEST(KeptConnectionSettings, ForeignKeysTurnedOnDoNotRefuseALaterWrite) {
   TestApp t;
   auto demo = call(t.app, "connect_demo");
-  ASSERT_TRUE(demo.ok) << demo.text;
+  ASSERT_TRUE(succeeded(demo, "connect_demo"));
   const auto id = demo.json()[0].get<std::string>();
   ASSERT_EQ(must_query(t.app, id, "main", "PRAGMA foreign_keys")["rows"], Json::parse("[[0]]"));
-  ASSERT_TRUE(query(t.app, id, "main", "PRAGMA foreign_keys = ON").ok);
-  auto wrote = query(t.app, id, "main",
-                     "INSERT INTO products (name, category_id, price, stock) "
-                     "VALUES ('Nowhere', 999, 1.0, 1)");
-  EXPECT_TRUE(wrote.ok) << wrote.text;
+  const std::string enforce = "PRAGMA foreign_keys = ON";
+  ASSERT_TRUE(succeeded(query(t.app, id, "main", enforce), enforce));
+  const std::string insert =
+      "INSERT INTO products (name, category_id, price, stock) "
+      "VALUES ('Nowhere', 999, 1.0, 1)";
+  EXPECT_TRUE(succeeded(query(t.app, id, "main", insert), insert));
 }
 
 // A temporary virtual table is a temporary object like any other: the next
@@ -105,12 +126,14 @@
   for (const auto& c : connections) {
     SCOPED_TRACE(c.name);
     // A module that makes no tables of its own, which would count already.
-    auto created = query(t.app, c.connection_id, "main",
-                         "CREATE VIRTUAL TABLE temp.words USING fts3tokenize(simple)");
-    ASSERT_TRUE(created.ok) << created.text;
+    const std::string create = "CREATE VIRTUAL TABLE temp.words USING fts3tokenize(simple)";
+    const auto created = query(t.app, c.connection_id, "main", create);
+    EXPECT_TRUE(succeeded(created, create));
+    if (!created.ok) continue;  // the other connections still run
+    // The names tell a failure's reader what was left behind.
     EXPECT_EQ(must_query(t.app, c.connection_id, "main",
-                         "SELECT count(*) FROM temp.sqlite_schema")["rows"],
-              Json::parse("[[0]]"));
+                         "SELECT count(*), group_concat(name) FROM temp.sqlite_schema")["rows"],
+              Json::parse("[[0,null]]"));
   }
   std::filesystem::remove_all(dir);
 }
